The four benchmarks that time parsing alone and serializing alone, for the typical reply and for the megabyte reply, repeat the same setup and the same timed loop. Both functions that build those texts also repeat the same fallback to an empty text. The notes that explain why a loop is written as it is stand beside the typical-size benchmarks only, so a later correction can easily reach one size and miss the other, and their figures would no longer be comparable. Both sizes should be measured by the same code, with the benchmark names and reported rates unchanged.

The parse benchmark for the typical reply and the one for the megabyte reply do the same thing. Each holds a text, declares a `ksm::CMsg` outside the loop, and in every pass calls `ksm::CMsg::parse` under `benchmark::DoNotOptimize`, followed by `benchmark::ClobberMemory`. The only differences are the text they start from and the counter they set afterwards. The two serialize benchmarks pair up in the same way: parse a text into a message, declare one `out` string, then serialize into it in every pass.

The repetition matters more here than in ordinary code, because the loop is the measurement. Whether the message lives inside or outside the loop decides whether a pass pays for building an object from nothing or parses into one that already holds parameters. If someone moves that declaration in `BM_ParseMessage` and forgets `BM_ParseMegabyteMessage`, both still compile and still print plausible numbers, but they no longer measure the same operation. Nothing in the program would point that out.

The explanations have already drifted in that direction. The comments on why the message is declared outside the loop, and on what `DoNotOptimize` and `ClobberMemory` are for, stand in `BM_ParseMessage` and not in `BM_ParseMegabyteMessage`. The remarks on the ignored parse result and the reused output string likewise stand in `BM_SerializeMessage` only. A reader who starts at the megabyte pair sees the same constructs without the reasons for them.

The text builders share a smaller copy. `typicalText` and `megabyteText` both end by serializing into a local string, clearing it when the result is nonzero, and returning it. The comment on what an empty text means for the benchmarks sits above `typicalText`, although it applies equally to the other builder. I want that rule in one function, `textOf`, with the comment attached to it, so that each builder only describes the parameters it sets.

For the loops I add two functions. `timeParse` takes the state and a text and runs the parse loop. `timeSerialize` takes the same two arguments, parses the text into a message once before timing, runs the serialize loop, and returns the size of the output string. The existing comments move into these functions, where they cover both sizes.

The counters stay in the benchmarks. The typical-size ones report items, because a rate in messages is the useful figure there, while the megabyte ones report bytes. I could pass a flag or a per-pass byte count into the helpers, but then each helper would need to know about two kinds of report. Leaving the counter to the caller keeps the helper about the loop and leaves visible, in each benchmark, what its rate means.

This is why `timeSerialize` has a return value. `BM_SerializeMegabyteMessage` needs the size of `out`, and `out` now lives in the helper. Using the size of the input text instead would be simpler, but it would rest on an assumption that serializing a parsed text gives a text of the same length, whereas the present code counts what was actually written. `BM_SerializeMessage` has no use for the size and ignores it. Since `std::size_t` now appears in this source, I include `<cstddef>` directly, although `link/cmsg.h` already brings it in.

Another route would be to fold each pair into one benchmark with an argument that selects the text, or to register one function twice through the library's capture macro. Both would change the registered names, and anyone comparing saved results by name would lose the match. Four small functions that keep their names and their `BENCHMARK` registrations avoid that. I also prefer plain functions to a template that takes the timed call as a callable: two operations do not justify it, and the loop is easier to check when the call stands in it.

Take the megabyte reply as an example. Its name entry is `name:`, then 1,048,576 characters, then a semicolon, which makes 1,048,582 bytes, and `return:OK;` adds 10 more. The text is therefore 1,048,592 bytes plus the type word and its semicolon. The present parse benchmark multiplies that `text.size()` by the iteration count. After the change it still holds `text` as a local, passes it to `timeParse`, and multiplies the same size by the same count. On the serialize side the multiplier is `out.size()` today and the value returned by `timeSerialize` afterwards, which is that same `out.size()` taken after the last pass.

The failing case is worth following as well. If `serialize` returned nonzero in a builder, the text would be empty today. Parsing an empty text returns -1 and leaves the message cleared to type 0, and serializing a type 0 message returns -1 without touching `out`. The megabyte serialize benchmark therefore reports 0 bytes. With the shared functions, `textOf` returns the same empty text, `timeSerialize` ignores the parse result in the same way, `out` stays empty, and 0 is returned and reported. I keep this quiet behaviour, because turning it into a benchmark error would be a separate decision.

Lifetimes need some care, since the helpers take the text by `const std::string &`. When `BM_ParseMessage` passes `typicalText()` directly, the temporary lives until the end of the full expression, which is the whole `timeParse` call, so the reference is valid in every pass. In the serialize benchmarks this means the source text now stays allocated during the loop, whereas today the temporary is gone once the parse statement ends. The loop never reads that text, so it adds no work to a pass, only up to about a megabyte of idle memory. I accept that in return for two helpers with the same parameters.

The measured section itself should not change. The range-for over `state` starts and stops the timing wherever it stands, so building and parsing the text in the setup remain untimed, as they are now. The compiler may inline the helpers or leave them as calls, but either way such a call happens once per run of the benchmark function and not once per pass. The string, the message and the order of `DoNotOptimize` and `ClobberMemory` inside the loop are the same as before.

There is no assertion to add, because these functions measure and do not check. What should be confirmed after building is that the same four names are still registered, that the typical pair still reports items per second and the megabyte pair bytes per second, and that the megabyte pair keeps its microsecond unit. Timings before and after should agree within the usual noise. A clear shift in one of the four would mean that something has moved into or out of the loop.

@@ -6,15 +6,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The text form of message. A nonzero result from serialize leaves the text empty, and the parse
+// benchmarks then time an empty input.
+std::string textOf(const ksm::CMsg &message)
+{
+    std::string text;
+    if (message.serialize(text) != 0)
+        text.clear();
+    return text;
+}
+
+// The timed loop of the parse benchmarks: one parse of text per pass. The caller sets the counters.
+void timeParse(benchmark::State &state, const std::string &text)
+{
+    // Declared outside the loop, so every pass parses into the same object, which already holds
+    // the previous pass's parameters.
+    ksm::CMsg message;
+    for (auto _ : state) {
+        // DoNotOptimize on the returned status keeps the call from being dropped; ClobberMemory
+        // makes the message's writes count as visible.
+        benchmark::DoNotOptimize(ksm::CMsg::parse(text, message));
+        benchmark::ClobberMemory();
+    }
+}
+
+// The timed loop of the serialize benchmarks: text is parsed once, untimed, and the message is
+// written once per pass. Returns the size of the last pass's output; the caller sets the counters.
+std::size_t timeSerialize(benchmark::State &state, const std::string &text)
+{
+    // The parse's result is ignored: an empty text leaves the loop serializing an empty message.
+    ksm::CMsg message;
+    (void)ksm::CMsg::parse(text, message);
+    // Reused across passes, so each serialize writes into the same string.
+    std::string out;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(message.serialize(out));
+        benchmark::ClobberMemory();
+    }
+    return out.size();
+}
+
 // Builds the 20-parameter reply once: return, target, four values holding ';', ':' or a backslash,
-// and fourteen gains from input1_gain at -17 to input14_gain at 22 (i * 3 - 20). A nonzero result
-// from serialize leaves the text empty, and the parse benchmarks then time an empty input.
+// and fourteen gains from input1_gain at -17 to input14_gain at 22 (i * 3 - 20).
 std::string typicalText()
 {
     ksm::CMsg message(ksm::CMsg::Param);
@@ -26,24 +66,12 @@
     message.setParam("path", "C:\\profiles\\default");
     for (int i = 1; i <= 14; ++i)
         message.setParam("input" + std::to_string(i) + "_gain", std::to_string(i * 3 - 20));
-    std::string text;
-    if (message.serialize(text) != 0)
-        text.clear();
-    return text;
+    return textOf(message);
 }
 
 void BM_ParseMessage(benchmark::State &state)
 {
-    const std::string text = typicalText();
-    // Declared outside the loop, so every pass parses into the same object, which already holds
-    // the previous pass's parameters.
-    ksm::CMsg message;
-    for (auto _ : state) {
-        // DoNotOptimize on the returned status keeps the call from being dropped; ClobberMemory
-        // makes the message's writes count as visible.
-        benchmark::DoNotOptimize(ksm::CMsg::parse(text, message));
-        benchmark::ClobberMemory();
-    }
+    timeParse(state, typicalText());
     // One item per pass, so the rate is in messages, not bytes.
     state.SetItemsProcessed(state.iterations());
 }
@@ -51,16 +79,7 @@
 
 void BM_SerializeMessage(benchmark::State &state)
 {
-    // The parse's result is ignored: an empty text from typicalText leaves the loop serializing an
-    // empty message.
-    ksm::CMsg message;
-    (void)ksm::CMsg::parse(typicalText(), message);
-    // Reused across passes, so each serialize writes into the same string.
-    std::string out;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(message.serialize(out));
-        benchmark::ClobberMemory();
-    }
+    timeSerialize(state, typicalText());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SerializeMessage);
@@ -86,20 +105,13 @@
     ksm::CMsg message(ksm::CMsg::Param);
     message.setParam("return", "OK");
     message.setParam("name", std::string(1024 * 1024, 'x'));
-    std::string text;
-    if (message.serialize(text) != 0)
-        text.clear();
-    return text;
+    return textOf(message);
 }
 
 void BM_ParseMegabyteMessage(benchmark::State &state)
 {
     const std::string text = megabyteText();
-    ksm::CMsg message;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ksm::CMsg::parse(text, message));
-        benchmark::ClobberMemory();
-    }
+    timeParse(state, text);
     // Bytes per pass are the text's size, so throughput is in bytes of message text.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -107,15 +119,9 @@
 
 void BM_SerializeMegabyteMessage(benchmark::State &state)
 {
-    ksm::CMsg message;
-    (void)ksm::CMsg::parse(megabyteText(), message);
-    std::string out;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(message.serialize(out));
-        benchmark::ClobberMemory();
-    }
-    // out holds the last pass's output, and its size is taken as the bytes of every pass.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    const std::size_t size = timeSerialize(state, megabyteText());
+    // The size of the last pass's output is taken as the bytes of every pass.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 BENCHMARK(BM_SerializeMegabyteMessage)->Unit(benchmark::kMicrosecond);
 
